The channel failure mapping tests look at what invokeCapability gives back, but not at what it asks the host. If it dropped its arguments, or asked the host again after an error, these tests would still pass. Please have them also cover the request. Arguments should reach the host as given, both when the host answers with a value and when it answers with an error. A call without arguments should carry null. A call answered with an error or "not implemented" should reach the host exactly once. Existing checks stay as they are.

invokeCapability has two jobs: it sends a method with its arguments to the host, and it turns the answer into a result or a failure. The tests pin down the second job. In AnswerPassesThrough, the host is scripted to answer a level of 0.5 and the test compares that value with what the coroutine returns. The missing handler test checks only the type of the failure. Neither says anything about the request itself.

The gap is easiest to see in the calls. They pass a channel and the method "start" and nothing more, although invokeCapability takes a third parameter, arguments, which defaults to a null ChannelValue. Suppose the implementation forgot to forward that parameter. AnswerPassesThrough would still get its 0.5, because the scripted answer does not depend on the arguments. The same holds for a hidden second attempt after an error: the scripted host would give the same error again, and the caller would see the same failure.

FakeHost already records what is needed. Its calls() returns every call received, in order, and each FakeHost::Call holds the channel, the method and the arguments and can be compared for equality. So I can compare the whole log with an expected list instead of writing a counting handler. Comparing the whole list checks the content, the order and the number of calls in one expectation. Checking only the last entry would miss a repeated call. Since the calls differ only in their arguments, a small startCall helper in the fixture builds the expected entry and keeps each expectation to one line.

For the successful case I make two calls on the same channel. The first passes a map with attempt set to 2 and language set to "pl", and the second passes no arguments. The expected log is the call with that map followed by a call with null. With an implementation that drops the arguments, the first entry would hold null instead of the map and the comparison would fail, whereas the present expectations would not notice. The second call also shows that the default is null rather than an empty map, and that nothing carries over from the call before it.

The integer in the map is deliberate. ChannelValue keeps integers and doubles distinct, so an attempt that arrived as 2.0 would not equal the 2 that was sent. ChannelValue also compares map keys in order, so the expectation covers the order as well.

The error case needs its own test, because a failure takes a different way back to the caller. A fixed error would prove little about the arguments, so I use answerWith and let the host return call.arguments as the details of a language_unsupported error. If the request is intact, failure->cause()->details() equals the map that was passed in. If the arguments were lost, the details would be null and the check would fail. The log must then hold exactly one entry, which pins down that an error answer is final at this level. Any decision to try again belongs to the caller, which has the code to judge by.

The missing handler test gets one more expectation at its end. By then two calls have been made: one to a host that answers "not implemented", and one to a channel that nobody serves. Both fail with MissingChannelHandler, but only the first is received by the host. The expected log is therefore a single start call with null arguments on the microphone channel. A second entry would mean either that the first call was repeated or that the unserved one ended up somewhere it should not.

The opening comment describes what these tests establish, so it should mention the call log too. Its remark that the last two tests build failures directly must stay true, which is why the new cases go before LibraryMadeFailuresHaveNoCause and not at the end. The existing expectations stay in place, and the headers already in use provide the types I need. The program itself does not change: the new checks follow from what invokeCapability and FakeHost promise in their declarations.

@@ -2,8 +2,9 @@
  * Checks how invokeCapability turns a host's answer into a result or a failure, and how the
  * failure types present themselves. An error reply becomes an ExternalCapabilityFailure that
  * carries the host's code unchanged and keeps the channel error as its cause. A missing handler
- * passes through as its own type, and a successful answer is returned untouched. The last two
- * tests build failures directly, without a channel.
+ * passes through as its own type, and a successful answer is returned untouched. The fake host's
+ * call log shows what the host was asked: the method and its arguments as given, once per call.
+ * The last two tests build failures directly, without a channel.
  */
 #include "app/channels/channel_failure_mapping.h"
 #include "engine/messenger.h"
@@ -24,6 +25,12 @@
     engine::Messenger messenger;
     FakeHost host{messenger};
     engine::MethodChannel channel{messenger, channelName};
+
+    // The host's log entry for one call of start on the channel.
+    static FakeHost::Call startCall(const engine::ChannelValue& arguments = {})
+    {
+        return FakeHost::Call{channelName, QStringLiteral("start"), arguments};
+    }
 };
 
 TEST_F(PlatformFailureMappingTest, ChannelErrorBecomesAFailureWithItsCodeAndTheErrorAsCause)
@@ -63,12 +70,43 @@
     // implemented, and a channel that nobody serves.
     engine::MethodChannel unserved(messenger, QStringLiteral("kelmora/nobody"));
     EXPECT_TRUE(failureOf<engine::MissingChannelHandler>(invokeCapability(unserved, QStringLiteral("start"))));
+    // The host received the first call once, and the call on the unserved channel not at all.
+    EXPECT_EQ(host.calls(), QList<FakeHost::Call>{startCall()});
 }
 
 TEST_F(PlatformFailureMappingTest, AnswerPassesThrough)
 {
     host.answer(channelName, QStringLiteral("start"), engine::ChannelValue{{"level", 0.5}});
     EXPECT_EQ(runCoroutine(invokeCapability(channel, QStringLiteral("start"))), (engine::ChannelValue{{"level", 0.5}}));
+}
+
+TEST_F(PlatformFailureMappingTest, ArgumentsReachTheHostAsGiven)
+{
+    const engine::ChannelValue arguments{{"attempt", 2}, {"language", "pl"}};
+    host.answer(channelName, QStringLiteral("start"));
+    runCoroutine(invokeCapability(channel, QStringLiteral("start"), arguments));
+    // A call without arguments carries null, and nothing of the call before it.
+    runCoroutine(invokeCapability(channel, QStringLiteral("start")));
+    EXPECT_EQ(host.calls(), (QList<FakeHost::Call>{startCall(arguments), startCall()}));
+}
+
+TEST_F(PlatformFailureMappingTest, FailedCallCarriesItsArgumentsAndIsNotRepeated)
+{
+    // The host sends the arguments back as the error's details, so the failure shows what the
+    // call carried.
+    const engine::ChannelValue arguments{{"attempt", 2}, {"language", "pl"}};
+    host.answerWith(channelName, QStringLiteral("start"),
+                    [](const engine::MethodCall& call, const engine::MethodReply& reply) {
+                        reply.error(QStringLiteral("language_unsupported"), std::nullopt, call.arguments);
+                    });
+    const auto failure =
+        failureOf<ExternalCapabilityFailure>(invokeCapability(channel, QStringLiteral("start"), arguments));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QStringLiteral("language_unsupported"));
+    ASSERT_TRUE(failure->cause());
+    EXPECT_EQ(failure->cause()->details(), arguments);
+    // An error answer is final here; trying again is the caller's decision.
+    EXPECT_EQ(host.calls(), QList<FakeHost::Call>{startCall(arguments)});
 }
 
 TEST(ExternalCapabilityFailureTest, LibraryMadeFailuresHaveNoCause)
